When `--page` is given a name that no page has, the gallery only answers that there is no such page and that `--list` names them. For a small typing slip, the user then has to run the program again, search the list and compare names by eye.

The error should also offer the page whose name is closest to the one typed, if it is close enough to be a likely slip. A name that resembles no page should get today's message unchanged. The error stays one line on standard error, with exit code 2.

At the end of `parseCommandLine`, `options.page` is set from `pageNamed(page)`. If a name was given and the result is null, `fail` is called with a fixed sentence: there is no page of that name, and `--list` names them. That is correct, but it leaves the work to the user. Page names are in kebab case, and there are probably dozens of them, so a swapped pair of letters or a forgotten hyphen is easy to make and hard to spot in a long list.

The parser cannot help here, because to CLI11 the value of `--page` is just a string. The knowledge of which names exist is in `allPages()`, which returns the pages in the order of the list. The header that declares `pageNamed` declares `allPages()` too, so the suggestion can be computed next to the lookup that fails, without changing any interface.

I considered accepting the closest page silently, or accepting an unambiguous beginning of a name. Both would turn a mistake into a success. With `--snapshot` or `--render`, a script with a typo would then write a picture of the wrong page and exit without an error. A suggestion keeps the failure as it is and only makes it more useful. I also considered a CLI11 check on the option itself, such as a set of allowed values, but that would replace the present message with the library's own wording and probably put every name into it.

To measure closeness I use an edit distance that counts an inserted, a missing and a changed letter as one step each. It also counts two swapped neighbours as one step. Plain Levenshtein distance charges two for a swap, although that is one of the most common slips, so short names with swapped letters would fall outside any strict limit. The extra case needs access to the row two above the current one. I therefore keep the whole table instead of the usual two rows; the names are short and this runs once, just before the program gives up, so memory and speed do not matter.

The limit has to depend on the length of what was typed. I allow one step for every three letters, rounded down. Names of one or two letters then get no suggestion, since almost any short string is one step away from another. Three to five letters allow one step, and six to eight allow two. A more generous limit would offer pages that have nothing to do with the input, which is worse than no offer. In the search, the best distance starts at `name.size() / 3 + 1` and a page must be strictly below it, so the same comparison enforces the limit and finds the minimum.

Take `--page tosat` and suppose that a page is called `toast`. The present lines print `zr_gallery: there is no page "tosat"; --list names them` and give exit code 2. With the new lines the distance is 1, because only the neighbours `s` and `a` are swapped, and the limit for five letters is 5 / 3 = 1. Unless an earlier page is just as close, the line becomes `zr_gallery: there is no page "tosat"; --list names them; did you mean "toast"?`, and the exit code is still 2.

Now take `--page xy`. Two letters give a limit of 0, so only a distance of 0 would qualify, and a page of exactly that name would already have been found by `pageNamed`. The search returns null and the message is the same as today, character for character. The same happens for a longer word that is far from every name.

Two pages can be equally close. Because the comparison is strict, the one that comes first in `allPages()` stays, so the answer is the same on each run. I offer only one name, because the message has to stay a single line and already points to `--list` for the rest. Letter case counts as a difference: `Toast` is one step from `toast` and would be offered, while an all-capitals spelling of it is five steps away and would not.

The old sentence stays at the front and the offer is appended, so anything that looks for the present text in the output still finds it. `options.page` also stays null: the suggested page goes only into the message and is never opened. An empty `page` still skips the whole branch, so starting without `--page` does not run the search.

A test should pin down a swapped pair, a missing letter and a changed letter in a real page name. Each should expect exit code 2, a null `options.page` and the right name in the message, as long as no other page is equally close. It should also check a name far from every page and one of two letters, both of which must give exactly the present sentence. A correct name must still leave `exitCode` empty. The comment at the top of the source should mention the suggestion, since it summarises how errors end the parse.

@@ -3,17 +3,42 @@
  * option, lets the library parse and check them, then reads the window options again through
  * windowOptionsFromArguments and looks the page up by name. Asking for help, and any error, end
  * the parse early with an exit code in ParsedCommandLine; otherwise that code stays empty and the
- * options are used.
+ * options are used. The error for an unknown page also offers the page with the most similar name,
+ * if one is close enough to be what was meant.
  */
 #include <Gallery/CommandLine.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace zr::gallery {
 
 namespace {
+
+/// How many letters have to be inserted, left out, changed or swapped with their neighbour to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            std::size_t& distance = distances[i][j];
+            if (i == 0 || j == 0) {
+                distance = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, distances[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance = std::min(distance, distances[i - 2][j - 2] + 1);
+        }
+    }
+    return distances[from.size()][to.size()];
+}
 
 /// What `windowOptionsFromArguments` reads; here for the help, and so that they are known.
 void addWindowOptions(CLI::App& app) {
@@ -51,6 +76,22 @@
     auto* overview = app.add_option("--overview", options.overviewPath,
                                     "Without a window: write the list and some of the pages side by side to this file");
     overview->type_name("FILE.png")->excludes(render)->excludes(script)->excludes(snapshot);
+}
+
+/// The page to offer for a name that no page has: the one with the most similar name; null when none is close enough.
+const Page* pageLike(std::string_view name) {
+    // One slip for every three letters is allowed; with more, the offer would have little to do with the name.
+    std::size_t closest = name.size() / 3 + 1;
+    const Page* like = nullptr;
+    for (const Page& page : allPages()) {
+        const std::size_t distance = editDistance(name, page.name);
+        // Of pages that are equally close, the first in the list stays.
+        if (distance < closest) {
+            closest = distance;
+            like = &page;
+        }
+    }
+    return like;
 }
 
 } // namespace
@@ -92,8 +133,13 @@
     options.page = pageNamed(page);
     // Only a name that was given and finds no page fails; the parsed options are still returned
     // with exit code 2.
-    if (!page.empty() && !options.page)
-        parsed.exitCode = fail("there is no page \"" + page + "\"; --list names them");
+    if (!page.empty() && !options.page) {
+        std::string message = "there is no page \"" + page + "\"; --list names them";
+        // The similar page is only named, not opened: options.page stays null.
+        if (const Page* like = pageLike(page))
+            message += "; did you mean \"" + std::string(like->name) + "\"?";
+        parsed.exitCode = fail(message);
+    }
     return parsed;
 }
 
